The fixed-decimal label tests try a positive precision on just one axis range, and none of them sets that style on a chart. Cover tiny, reversed and empty ranges, and the chart's own X and Y labels, so that a range-dependent decimal count gets caught.

FixedDecimalsAreThePrecision makes two calls. The first uses a precision of 3 on the range 0 to 1000 and expects 3. The second uses a precision of -2 on 0 to 1 and expects 0. Only the first can tell the fixed style from the significant-digits style, because a negative precision ends at 0 decimals under either rule. The fixed style promises that the range does not matter, yet a version of LabelDecimals that treated a very small, reversed or zero span specially before looking at the style would still pass both checks.

I add three ranges at the same precision of 3, chosen so that the significant-digits rule gives a different answer for each. For 20.0 to 20.05 that rule gives 4 decimals, while for 5.375 down to 0 and for 7 to 7 it gives 2. The fixed style must give 3 in all three cases, so a mix-up of the two styles cannot pass by coincidence.

The second half is the chart itself. StripChartModel has a PrecisionStyle property that defaults to psSignificantDigits, plus a separate label precision for each axis. With default settings, XLabelText(2.25) gives "2". With psFixedDecimalPoints and an X precision of 2, the same value must read "2.25". On the Y axis a precision of 3 must turn 24.19 into "24.190", both on the default 0 to 100 range and on 18.8125 to 24.19. Giving the axes different precisions also shows whether one axis picks up the other's setting.

At the end the test switches the style back to psSignificantDigits. The Y span is then 5.3775, which has one integer digit, so a precision of 3 leaves 2 decimals and the label returns to "24.19". This confirms that the label follows the current style. I use a separate test instead of extending the existing axis test, so that a failure points straight at the fixed style. I leave the cursor readout out, because whether it uses the same decimals still has to be checked. No production code has to change.

@@ -24,6 +24,10 @@
 
 TEST(LabelsTest, FixedDecimalsAreThePrecision) {
     EXPECT_EQ(LabelDecimals(psFixedDecimalPoints, 3, 0, 1000), 3);
+    // The range plays no part: a tiny, a reversed and an empty one keep the precision as well.
+    EXPECT_EQ(LabelDecimals(psFixedDecimalPoints, 3, 20.0, 20.05), 3);
+    EXPECT_EQ(LabelDecimals(psFixedDecimalPoints, 3, 5.375, 0), 3);
+    EXPECT_EQ(LabelDecimals(psFixedDecimalPoints, 3, 7, 7), 3);
     // A negative precision gives 0 decimals, not a negative count.
     EXPECT_EQ(LabelDecimals(psFixedDecimalPoints, -2, 0, 1), 0);
 }
@@ -91,6 +95,21 @@
     EXPECT_EQ(chart.XLabelText(2.25), "2");
 }
 
+TEST(LabelsTest, TheChartKeepsFixedDecimalsOnItsAxes) {
+    TestChart chart;
+    chart.SetPrecisionStyle(psFixedDecimalPoints);
+    chart.SetYAxisLabelPrecision(3);
+    chart.SetXAxisLabelPrecision(2);  // each axis has its own precision
+    EXPECT_EQ(chart.XLabelText(2.25), "2.25");
+    EXPECT_EQ(chart.YLabelText(24.19), "24.190");  // the default range, 0 to 100
+    chart.SetYAxisMin(18.8125);
+    chart.SetYAxisMax(24.19);
+    EXPECT_EQ(chart.YLabelText(24.19), "24.190");
+    // Back to significant digits, the span of 5.3775 counts again: 2 decimals.
+    chart.SetPrecisionStyle(psSignificantDigits);
+    EXPECT_EQ(chart.YLabelText(24.19), "24.19");
+}
+
 TEST(LabelsTest, CursorReadoutShowsNullForMissingValues) {
     TestChart chart;
     chart.SetDiscontinuousDataEnabled(true);
